Once the finder has offered a vehicle, that offer is only looked at again at the next scan, about a second of game time later. If the vehicle rolls onto its roof, drives off or is destroyed in the meantime, or the character walks away from it, the player still sees the enter button for something that can no longer be entered. While a coordinator is present, the offer should end on the first frame in which the offered vehicle can't be entered. New vehicles should still be offered at the present once-a-second pace, and a vehicle that stays enterable should cause no extra notifications.

OnUpdate adds the frame time to delayToCastSphere and returns while the sum is below 1. Only when the sum reaches 1 does it reset the counter and call Scan. An offer made by a scan therefore stands untouched until the next scan, whatever happens to the vehicle. The offer consists of driveableFound, the driveable reference in enterExit and the last value sent through OnDriveableFoundAction, and the coordinator shows the enter button from it. A traffic vehicle makes this most noticeable, because it can be well past the character long before the second is over.

Scanning more often would shorten the delay, but it is the wrong tool. Scan begins by setting driveableFound to false and invoking OnDriveableFoundAction with false, and a successful scan then announces the vehicle again through OnDriveableEnterAction. Running that every frame would flip the button state twice per frame and make the vehicles prepare the walk to the door over and over. I want a silent check between scans that notifies only when the offer really ends.

So in the branch where OnUpdate returns today, I ask whether the offered vehicle is still enterable, and only while driveableFound is true. StillEnterable wants three things: the reference is not empty, IsUpsideDown is false for it, and the sweep still meets it. A destroyed vehicle is covered by the first condition, since a Ref to a destroyed object reads empty. If any condition fails, Withdraw clears the coordinator's reference, sets driveableFound to false and invokes OnDriveableFoundAction with false.

For reach, a plain distance to the vehicle's transform is tempting because it is cheap. However, the scan works on colliders, and the origin of a long vehicle can be far from the side the character stands at. A distance limit would then drop a vehicle that the next scan offers again. Using the same sweep for both avoids that disagreement, so I move the SphereCastAll call into SweepAhead, with its radius, distance and AllLayers mask unchanged, and both places call it. The comment about bikes on the ignore-ray layer moves with the call, because it explains the mask.

Matching a hit to the offer needs two comparisons. A traffic vehicle is offered by the collider's own transform, so hit.transform is compared directly. An own vehicle is offered by its Root, so the hit object's IDriveable is looked up and its Root compared. Either match is enough, and the order of the hits doesn't matter here, because the question is about one particular vehicle.

Take frames of 0.25 s and a scan that has just offered a car, so delayToCastSphere is 0. The car lands on its roof before the next frame. Under the present lines, the counter goes to 0.25, 0.5 and 0.75 with an early return each time, and the offer ends only when the counter reaches 1 and Scan runs. Under the new lines, IsUpsideDown is true at 0.25, so Withdraw runs in that frame. At 0.5 and 0.75 driveableFound is already false, so no sweep is made and no second notification is sent before the scan.

I considered calling Scan at once when an offer is lost, which would pick up another vehicle standing nearby without a wait. I prefer to withdraw only. It keeps new offers at the once-a-second pace, and a vehicle that hovers at the edge of the sweep can't be offered and dropped on every frame. The price is that a second vehicle in range waits for the next regular scan, exactly as it does today.

Without a coordinator there is no stored reference to compare with, so the check is skipped and the next scan decides as before. The end of Scan clears the same state when no vehicle qualifies, so it can call Withdraw too; driveableFound is already false at that point, which makes the extra assignment harmless. The cost is one sweep per frame while a vehicle is offered, for the walking character alone, and I accept the small result list that each sweep allocates. I still have to check that the coordinator doesn't put an unrelated transform into driveable while the walking character is updating, though the regular scan would probably overwrite such a value already.

A test should offer an upright vehicle, turn it over, tick a fraction of a second and expect driveableFound to be false, the coordinator's driveable to be empty and exactly one false notification. The same test should be repeated with the vehicle moved out of the sweep and with it destroyed. Another case should leave the vehicle in place for several short frames and expect no notification at all, both for a traffic vehicle and for an own vehicle whose Root is not the collider's transform.

@@ -1,4 +1,6 @@
 #include "game/vehicles/DriveableFinder.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -9,6 +11,37 @@
 
 using Driveable::Core::OnTPSActive;
 using Tovrin::Events::EventBus;
+
+namespace {
+
+// Every layer: a bike keeps its colliders on the ignore-ray layer (its wheel rays must pass
+// them) and must still be found.
+std::vector<engine::RaycastHit> SweepAhead(const DriveableFinder& finder) {
+    const engine::Transform* character = finder.transform();
+    return engine::Physics::SphereCastAll(character->position(), finder.spherecastRadius, character->forward(),
+                                          finder.spherecastDistance, engine::Physics::AllLayers);
+}
+
+// The offered vehicle still exists, is not on its roof and is met by the sweep.
+bool StillEnterable(const DriveableFinder& finder, const engine::Transform* offered) {
+    if (!offered || DriveableFinder::IsUpsideDown(offered)) return false;
+    for (const engine::RaycastHit& hit : SweepAhead(finder)) {
+        if (!hit.transform) continue;
+        // A traffic vehicle is offered by the collider's own transform, an own vehicle by its root.
+        if (hit.transform == offered) return true;
+        auto* vehicle = hit.transform->gameObject()->GetComponent<Driveable::IDriveable>();
+        if (vehicle && vehicle->Root() == offered) return true;
+    }
+    return false;
+}
+
+void Withdraw(DriveableFinder& finder) {
+    if (finder.enterExit) finder.enterExit->driveable = nullptr;
+    finder.driveableFound = false;
+    DriveableFinder::OnDriveableFoundAction.Invoke(false);
+}
+
+}  // namespace
 
 bool DriveableFinder::IsUpsideDown(const engine::Transform* parent) {
     return parent && engine::Vector3::Dot(parent->up(), engine::Vector3::up) < 0;
@@ -37,7 +70,11 @@
 
 void DriveableFinder::OnUpdate() {
     delayToCastSphere += engine::Time::deltaTime();
-    if (delayToCastSphere < 1) return;
+    if (delayToCastSphere < 1) {
+        // Between scans nothing new is offered, but an offer that no longer holds ends at once.
+        if (driveableFound && enterExit && !StillEnterable(*this, enterExit->driveable.get())) Withdraw(*this);
+        return;
+    }
     delayToCastSphere = 0;
     Scan();
 }
@@ -46,10 +83,7 @@
     if (!enterExit) enterExit = DriveableEnterExit::ExistingInstance();
     driveableFound = false;
     OnDriveableFoundAction.Invoke(false);
-    // Every layer: a bike keeps its colliders on the ignore-ray layer (its wheel rays must pass
-    // them) and must still be found.
-    auto hits = engine::Physics::SphereCastAll(transform()->position(), spherecastRadius, transform()->forward(),
-                                               spherecastDistance, engine::Physics::AllLayers);
+    auto hits = SweepAhead(*this);
     // The engine's order decides between several vehicles in range, not the distance.
     for (const engine::RaycastHit& hit : hits) {
         if (!hit.transform) continue;
@@ -71,6 +105,5 @@
         OnDriveableEnterAction.Invoke(vehicle->DriveableInstanceID());
         return;
     }
-    if (enterExit) enterExit->driveable = nullptr;
-    OnDriveableFoundAction.Invoke(false);
+    Withdraw(*this);
 }
